The live page looks almost the same in every phase of a session. Only a small status word tells warm-up, countdown, run, pause and end apart, so a spectator across the room cannot see that a race is paused. Qualifying and practice also show a gap column that is always empty, and after a lost connection the old clock and lanes still look current. The header should show the phase by colour and symbol, the gap column should appear only in a race, and stale values should look stale. The JSON snapshot must stay unchanged.

Every snapshot carries a mode and a state number, but the page makes no use of either. The first lines of show() copy s.title, s.status and s.clock into the header and then start on the table. The only sign of the phase is therefore the word in s.status, always written in #ffd700 on a header that is always #202840. A paused race and a running race differ by one word of small text.

The same neglect has two more effects. The gap is the laps behind the leader in a race and empty in any other mode, so in qualifying and practice the page spends a column on nothing. When the socket closes, onclose shows the warning bar and schedules connect() after 1000 milliseconds, but it leaves the clock and the lanes in full brightness, as if they were still true.

All three come from the page not knowing what situation it is displaying, so I want one mechanism for them. The script puts a phase and a mode on the body element as data attributes, and the style sheet decides what each looks like. That keeps colours out of the script, and a later change of appearance touches only CSS.

The state numbers need grouping, because 22 states are far more than a spectator cares about. Five phases are enough: warmup, waiting, running, paused and ended. I could write number ranges straight into the JavaScript, but then the meaning of 14 or 18 would live in a place where the compiler cannot help. SessionState has names for these numbers, so the grouping belongs in C++, in a PhaseName() function beside the other small helpers.

The page still has to get from the number to the phase. Sending the phase name in the snapshot would be the shortest way, but the snapshot is also served as /snapshot.json, and its exact text is pinned by the tests for SnapshotJson. I leave that format alone. Instead, PhaseList() writes the grouping into the page as a JavaScript array, so phases[s.state] is the whole lookup. The array has kSessionStateCount entries, and its index is the same number that StateNumber() gives.

Most states fall into place at once. IsWarmup() takes 0 to 9, and a pause inside the warm-up stays warm-up, since the status word still distinguishes it. Preparation and WaitingForStart are waiting. Starting, Running and Continuing are running, because each of them either has the lanes powered or is the step that powers them. Ended and AfterSession are plainly ended.

The sensor delays need a decision. In PauseDelay and StopDelay a car already on its way still counts its lap, so one could argue that the session is still running. For a spectator, though, the lanes are cut and the cars are stopping, so I group 14, 15 and 16 as paused and 18 and 19 with ended. The header then changes as soon as the pause is requested. It does not wait for the delay to pass.

Take a race in state 16, Paused. At present show() writes the status word and the header remains #202840, exactly as in state 13. With the lookup, phases[16] is "paused", the body gets data-phase="paused", the header turns #7a3d00 and two bars stand before the status word. When the race continues, state 17 gives "running", so the header is #0b5a20 again and the symbol is a triangle.

Colour alone is not enough for somebody who confuses green and brown, which is why each of the five phases also has a symbol. I produce it with ::before on #status and do not prepend it to the text. The textContent of that element remains exactly s.status, so anything that reads the status from the page gets the same word as today. The triangle carries the text variation selector, which asks phones not to draw it as a coloured emoji.

The snapshot of no session is a trap. SnapshotJson({}, 0) gives state 0, mode "race" and an empty lanes array, and the server holds that text before a session has reported anything. State 0 is also WarmupReady, so a bare lookup would announce a warm-up that does not exist. I therefore pass an empty phase when s.lanes is empty. showPhase() then deletes the attribute, and the header falls back to #202840.

The gap column can be hidden purely in CSS. The cells have the class gap, and the heading is the fourth th of its row, so th:nth-child(4) reaches it without altering the heading markup, which a test may well compare as text. The rule requires a data-mode that is present and is not "race". A page that has yet to receive a snapshot therefore shows all its headings, as it does now. A practice snapshot with mode "practice" loses both heading and cells, and the other columns share the width.

For a lost connection, onclose calls showPhase("offline"). This phase has no header colour of its own, so the header no longer claims that a race is running, and the clock and the rows drop to half opacity. I do not clear it in onopen, because an open socket alone does not make the old values fresh. The next snapshot replaces it through show(). The mode stays as it was, so the columns do not jump while the page is retrying.

There is one more reason for showPhase() to treat a missing phase as none. A browser may keep the page open while the program is restarted in another version, and the new server could then send a number beyond the end of the old page's list. phases[s.state] is undefined in that case, and the page shows the plain header without writing the word undefined into an attribute that no rule matches. The comment above LivePage also needs mending, since it says that the raw string is broken only for escaped texts, and the phase list is not one of those.

A test should pin down the generated array: ten "warmup", two "waiting", two "running", three "paused", one "running" and four "ended", which makes 22 entries. It should also confirm that the headings still appear in the page as they do today, and the existing comparisons of SnapshotJson must hold untouched. The hidden column, the empty snapshot and the dimming after a close need a browser to check properly, and I would try each of them there.

@@ -41,6 +41,42 @@
 std::string Lap(SessionTime t) { return FormatLapTime(static_cast<std::int32_t>(t)); }
 
 std::string Html(const std::string& cp1252) { return Cp1252ToUtf8(EscapeHtml(cp1252)); }
+
+// What a spectator needs to know of a state. The names are the data-phase values of the page's
+// style sheet. A sensor delay belongs to the pause or the end that it leads to: the lanes are
+// already cut, although a car on its way still counts its lap.
+const char* PhaseName(SessionState state)
+{
+    // A pause within the warm-up is still warm-up.
+    if (IsWarmup(state))
+        return "warmup";
+    switch (state) {
+    case SessionState::Preparation:
+    case SessionState::WaitingForStart: return "waiting";
+    case SessionState::Starting:
+    case SessionState::Running:
+    case SessionState::Continuing: return "running";
+    case SessionState::PauseRequested:
+    case SessionState::PauseDelay:
+    case SessionState::Paused: return "paused";
+    default: return "ended";
+    }
+}
+
+// The phases of all states as a JavaScript array. Its index is the number that SnapshotJson sends
+// as "state", so the page's script needs no state numbers of its own.
+std::string PhaseList()
+{
+    std::string out = "[";
+    for (int n = 0; n < kSessionStateCount; ++n) {
+        if (n > 0)
+            out += ",";
+        out += "\"";
+        out += PhaseName(static_cast<SessionState>(n));
+        out += "\"";
+    }
+    return out + "]";
+}
 
 } // namespace
 
@@ -108,9 +144,14 @@
             w("word_gap"),              w("word_last"),     w("word_best")};
 }
 
-// The page is a raw string, broken only where an escaped text is inserted. Its script opens a
-// WebSocket on /live, and show() builds a new table body for each message and swaps it in whole.
-// When the socket closes, the warning bar appears and connect() runs again after one second.
+// The page is a raw string, broken only where an escaped text or the phase list is inserted. Its
+// script opens a WebSocket on /live, and show() builds a new table body for each message and swaps
+// it in whole.
+// The script marks the body element with the session's mode and phase, and the style sheet does the
+// rest: the header's colour and symbol follow the phase, and the gap column is hidden outside a
+// race.
+// When the socket closes, the warning bar appears, the phase becomes "offline", which dims the
+// clock and the rows until the next snapshot, and connect() runs again after one second.
 // readable() picks black or white text by the brightness of the lane colour: yellow gives about
 // 226, above 140, so black; pure blue gives about 29, so white. lapSeen gets a new time only when
 // a lane's lap count differs from the one last seen.
@@ -128,6 +169,23 @@
 #title{font-size:1.6em;font-weight:bold}
 #status{font-size:1.4em;color:#ffd700}
 #clock{font-size:2.6em;font-weight:bold;font-variant-numeric:tabular-nums}
+/* The symbol says the same as the colour, for those who cannot tell the colours apart. */
+body[data-phase] #status::before{margin-right:.3em}
+body[data-phase="warmup"] header{background:#5a4a00}
+body[data-phase="warmup"] #status::before{content:"\25CB"}
+body[data-phase="waiting"] header{background:#404040}
+body[data-phase="waiting"] #status::before{content:"\25CF"}
+body[data-phase="running"] header{background:#0b5a20}
+body[data-phase="running"] #status::before{content:"\25B6\FE0E"}
+body[data-phase="paused"] header{background:#7a3d00}
+body[data-phase="paused"] #status::before{content:"\275A\275A"}
+body[data-phase="ended"] header{background:#3a2050}
+body[data-phase="ended"] #status::before{content:"\25A0"}
+/* The last values received, no longer current. */
+body[data-phase="offline"] #clock,body[data-phase="offline"] #rows{opacity:.5}
+/* Only a race has gaps; theirs is the fourth heading. */
+body[data-mode]:not([data-mode="race"]) th:nth-child(4),
+body[data-mode]:not([data-mode="race"]) td.gap{display:none}
 #offline{display:none;background:#a00000;color:#fff;padding:.3em .6em;font-size:1.2em}
 table{width:100%;border-collapse:collapse;font-size:2em;font-variant-numeric:tabular-nums}
 th{font-size:.6em;text-align:left;color:#b0b0b0;padding:.2em .4em}
@@ -147,6 +205,16 @@
 "use strict";
 // When each lane's lap count last changed here, for measuring the delay.
 window.lapSeen = {};
+// The phase of each state number.
+const phases = )" + PhaseList() + R"(;
+// Marks the page with a phase for the style sheet. An empty phase, or a state
+// number that the list does not have, gives the plain header.
+function showPhase(phase) {
+  if (phase)
+    document.body.dataset.phase = phase;
+  else
+    delete document.body.dataset.phase;
+}
 function readable(color) {
   const v = parseInt(color.slice(1), 16);
   const light = 0.299 * (v >> 16) + 0.587 * ((v >> 8) & 255) + 0.114 * (v & 255);
@@ -163,6 +231,9 @@
   document.getElementById("title").textContent = s.title;
   document.getElementById("status").textContent = s.status;
   document.getElementById("clock").textContent = s.clock;
+  document.body.dataset.mode = s.mode;
+  // A snapshot without lanes is that of no session: its state 0 is no warm-up.
+  showPhase(s.lanes.length > 0 ? phases[s.state] : "");
   const body = document.createElement("tbody");
   body.id = "rows";
   for (const lane of s.lanes) {
@@ -190,6 +261,8 @@
   ws.onmessage = (e) => show(JSON.parse(e.data));
   ws.onclose = () => {
     document.getElementById("offline").style.display = "block";
+    // Stays until the next snapshot: a new connection alone brings no new values.
+    showPhase("offline");
     setTimeout(connect, 1000);
   };
 }
